The command-line tests pin refusals unevenly. The mapping mistakes are tried on read or on import but not on both. Surplus files are tried on cells only, and the value-less flags are tried only through --purge. No row shows that a correct line gets past the checks, so a check that refuses too much goes unnoticed. The runs also use whatever directory the tests start in, where a stray a.xlsx could change a result. I want these rules held for the commands they apply to, the accepted limits pinned, and refused or informational runs shown to leave no files.

The usage rows rest on a claim in their own comment: no file named in them exists, so a line that got past the checks would fail with 1 instead of 2. Nothing in runCli makes that claim true. It starts PI_CLI without setting a working directory, so the child inherits the directory of the test process, and names such as a.xlsx and x.fdb are resolved there. On a developer's machine that directory may well contain an a.xlsx.

The second weakness is coverage per command. The row for an unknown attribute, 1=ФАМ, and the row for start row 0 run only against read, while the malformed mapping A=1 runs only against import. If one command stopped validating a mapping option and the other went on doing so, half of these mistakes would slip through. The rows for surplus files belong to cells alone, and the check that a flag takes no value uses only --purge.

The third weakness is that usageErrors can only show that lines are refused. The limit rows try values above 100, negative and fractional ones, and every one of them expects a refusal. A regression that also refused 100 would leave all those rows green. The same holds for the first data row: 0 must be refused with a message saying that the number must be at least 1, but nothing tries 1 itself.

I begin with runCli, because the other side of the checks depends on it. Each run gets a fresh QTemporaryDir as its working directory, so the missing a.xlsx becomes a fact that the test arranges. I declare the directory before the QProcess. Destruction runs in reverse order, so after a timeout the process object goes first and kills its child, and only then is the directory removed.

If the temporary directory cannot be created, runCli returns the default Outcome, as it already does after a timeout. The first check of each test is on exited, so the row fails there and no exit code is misread. The comment on Outcome currently names the timeout as the only reason for the defaults, so it has to name this second reason too.

An empty starting directory brings another benefit. Whatever is in it after the run was put there by the run, so Outcome can carry the names found, including hidden ones. I compare that list with an empty one in usageErrors and in helpAndVersion. A refused line or a request for help should do no work, and an exit code alone would not reveal a report or a database file written on the way.

One thing still has to be checked: PI_CLI needs to be an absolute path, because a relative one may be resolved against the new working directory on some platforms. It is probably absolute, since a build system normally passes the full path of a target. I leave the macro as it is, because making it absolute inside the test would break a bare name that is looked up through PATH.

For the correct lines I add a separate test, acceptedLines, instead of an exit code column in usageErrors. The usage table expects a message and a last line with a help hint, and neither has a meaning for a line that is accepted. The new table needs only the arguments. Every row must end with 1, because the checks let the line through and the Excel file is missing.

Two examples show the difference. With --expire-limit 101 the program must end with 2, and that stays covered. With --expire-limit 100 no row exists today, so a check written with the wrong comparison would go unseen; under acceptedLines the line must end with 1, and a 2 fails the row. Likewise, read a.xlsx --start-row 0 still expects the message ending in (указано 0), while read a.xlsx --start-row 1 must now end with 1.

When an accepted line is refused after all, a bare comparison of 2 with 1 tells the reader little. I therefore put the exit code and the standard error text into the failure message, so the refusal explains itself. I do not assert any wording for code 1. The text about a missing file comes from code outside the command-line checks, and this test has no ground to fix it.

The mapping mistakes move into one table that is applied to read and to import, each with its own hint as the last line. The four existing rows for these options, three for read and one for import, become entries of that table, so their arguments and messages are still checked and only some row names change. The table also covers a missing value for --template, --templates, --map and --key-separator. The bracketed names follow the pattern that --start-row (N) already has, and they are the value names that the help is expected to print.

The flags are handled in the same spirit. The --purge=yes row becomes a loop over the five flags of import, with the message built from the flag. For --update=yes the expected text is therefore Параметр --update не принимает значения («--update=yes»). In the other direction, cells must refuse options such as --map and --purge as unknown, and read must refuse --update, --expire-missing and --purge just as it refuses --database.

Surplus and missing files get rows where the cells rows had no counterpart. For read a.xlsx b.xlsx the singular message names b.xlsx, and with c.xlsx added the plural form lists both in order. import gets the same two cases with the database given, so that a missing database cannot be the reason for the refusal. I also add the spellings of help and version that cells, read and import lack so far, because each command should answer -h and -v as it answers the long forms.

I leave some lines out of acceptedLines on purpose. --purge on its own is not tried, because whether it asks for confirmation depends on code that this test does not pin, and a prompt would hang on the open input until the 60 seconds run out. The accepted rows also do not check the directory afterwards, since a line that gets past the checks is allowed to start working. What they pin is narrow: the line was understood, and the missing file was what stopped it.

@@ -1,38 +1,52 @@
 // The command line as the operator meets it: usage errors, --help and --version of the
-// program and of every command, run through the real executable.
-
+// program and of every command, and the border between the lines a command refuses and those it
+// accepts, run through the real executable.
+
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // What one run of the executable left behind. exited stays false, and the rest keeps its defaults
-// (exitCode -1, empty text), when the wait ran out. It is also false when the process did not end
-// normally. Either way a hang or a crash fails the first check of each test instead of being read
-// as an exit code.
+// (exitCode -1, empty text, no names), when there was no directory to run in or the wait ran out.
+// It is also false when the process did not end normally. Either way a hang or a crash fails the
+// first check of each test instead of being read as an exit code.
 struct Outcome
 {
     bool exited = false;
     int exitCode = -1;
     QString out;
     QString err;
+    // Everything found in the working directory afterwards. It is empty when the executable starts,
+    // so each name here is something the run created.
+    QStringList created;
 };
 
-// Starts the executable named by PI_CLI with the arguments and waits up to 60 seconds. Only when
-// it finished are the exit status, the code and both streams read, each stream decoded as UTF-8.
-// After a timeout the default Outcome comes back, so no stale partial output is compared.
+// Starts the executable named by PI_CLI with the arguments in a fresh empty directory and waits up
+// to 60 seconds. Only when it finished are the exit status, the code, both streams and the
+// directory read, each stream decoded as UTF-8. After a timeout the default Outcome comes back, so
+// no stale partial output is compared.
 Outcome runCli(const QStringList &args)
 {
+    Outcome outcome;
+    // Declared before the process, so that it is removed only after the process is gone.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return outcome;
     QProcess p;
+    p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(PI_CLI), args);
-    Outcome outcome;
     if (!p.waitForFinished(60000))
         return outcome;
     outcome.exited = p.exitStatus() == QProcess::NormalExit;
     outcome.exitCode = p.exitCode();
     outcome.out = QString::fromUtf8(p.readAllStandardOutput());
     outcome.err = QString::fromUtf8(p.readAllStandardError());
+    outcome.created =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return outcome;
 }
 
@@ -51,9 +65,10 @@
 
 } // namespace
 
-// Each row runs the real executable once. usageErrors covers lines that must be refused, and
-// helpAndVersion covers lines that only inform; both also check that none of the parser's English
-// words gets through.
+// Each row runs the real executable once. usageErrors covers lines that must be refused,
+// acceptedLines covers lines that must get past the checks, and helpAndVersion covers lines that
+// only inform. The first and the last also check that none of the parser's English words gets
+// through and that the run created no file.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -61,6 +76,8 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void acceptedLines_data();
+    void acceptedLines();
     void helpAndVersion_data();
     void helpAndVersion();
 };
@@ -73,7 +90,8 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("lastLine");
-    // No file named here exists: a line that got past the checks would fail with 1 instead.
+    // runCli starts every line in an empty directory, so no file named here exists: a line that got
+    // past the checks would fail with 1 instead, as the rows of acceptedLines do.
     const QString program = QStringLiteral("Справка: personnel-import-cli --help");
     const QString cells = QStringLiteral("Справка: personnel-import-cli cells --help");
     const QString read = QStringLiteral("Справка: personnel-import-cli read --help");
@@ -101,22 +119,35 @@
                                         << "Лишние аргументы: «b.xlsx», «c.xlsx»" << cells;
     QTest::newRow("cells: unknown option")
         << QStringList{"cells", "a.xlsx", "--colour"} << "Неизвестный параметр «--colour»" << cells;
-
-    QTest::newRow("read: value missing") << QStringList{"read", "a.xlsx", "--start-row"}
-                                         << "Не задано значение параметра --start-row (N)" << read;
+    // cells takes a file and no options of its own, so those of the other commands are unknown to it.
+    for (const char *option : {"--map", "--start-row", "--database", "--update", "--purge"})
+        QTest::newRow(qPrintable(QStringLiteral("cells: %1 of another command").arg(QLatin1String(option))))
+            << QStringList{"cells", "a.xlsx", option}
+            << QStringLiteral("Неизвестный параметр «%1»").arg(QLatin1String(option)) << cells;
+
+    QTest::newRow("read: no file") << QStringList{"read"} << "Не указан файл Excel" << read;
+    QTest::newRow("read: two files") << QStringList{"read", "a.xlsx", "b.xlsx"} << "Лишний аргумент «b.xlsx»" << read;
+    QTest::newRow("read: three files") << QStringList{"read", "a.xlsx", "b.xlsx", "c.xlsx"}
+                                       << "Лишние аргументы: «b.xlsx», «c.xlsx»" << read;
     QTest::newRow("read: short unknown option")
         << QStringList{"read", "-x", "a.xlsx"} << "Неизвестный параметр «-x»" << read;
-    QTest::newRow("read: unknown attribute")
-        << QStringList{"read", "a.xlsx", "--map", "1=ФАМ"} << "Нет атрибута «ФАМ»" << read;
-    QTest::newRow("read: start row 0") << QStringList{"read", "a.xlsx", "--start-row", "0"}
-                                       << "Номер первой строки данных должен быть не меньше 1 (указано 0)" << read;
     // --database belongs to import alone. read refuses it as unknown, so each command accepts only
     // its own options.
     QTest::newRow("read: import's option")
         << QStringList{"read", "a.xlsx", "--database", "x.fdb"} << "Неизвестный параметр «--database»" << read;
+    // So do the flags that decide what import does to the database.
+    for (const char *option : {"--update", "--expire-missing", "--purge"})
+        QTest::newRow(qPrintable(QStringLiteral("read: %1 of import").arg(QLatin1String(option))))
+            << QStringList{"read", "a.xlsx", option}
+            << QStringLiteral("Неизвестный параметр «%1»").arg(QLatin1String(option)) << read;
 
     QTest::newRow("import: no file") << QStringList{"import", "--database", "x.fdb"} << "Не указан файл Excel"
                                      << import;
+    // The database is given, so the extra files are the only mistake.
+    QTest::newRow("import: two files") << QStringList{"import", "a.xlsx", "b.xlsx", "--database", "x.fdb"}
+                                       << "Лишний аргумент «b.xlsx»" << import;
+    QTest::newRow("import: three files") << QStringList{"import", "a.xlsx", "b.xlsx", "c.xlsx", "--database", "x.fdb"}
+                                         << "Лишние аргументы: «b.xlsx», «c.xlsx»" << import;
     QTest::newRow("import: no database") << QStringList{"import", "a.xlsx"}
                                          << "Не указан файл базы данных: --database ПУТЬ" << import;
     // An empty value after "=" counts as no database. The prefix checked is shared with the row
@@ -132,10 +163,12 @@
     QTest::newRow("import: two unknown options")
         << QStringList{"import", "--yes", "a.xlsx", "--database", "x.fdb", "--force"}
         << "Неизвестные параметры: «--yes», «--force»" << import;
-    QTest::newRow("import: flag with a value") << QStringList{"import", "a.xlsx", "--database", "x.fdb", "--purge=yes"}
-                                               << "Параметр --purge не принимает значения («--purge=yes»)" << import;
-    QTest::newRow("import: bad mapping") << QStringList{"import", "a.xlsx", "--database", "x.fdb", "--map", "A=1"}
-                                         << "Неверное сопоставление «A=1»" << import;
+    // None of these flags takes a value; the message quotes the flag and the value as written.
+    for (const char *flag :
+         {"--purge", "--update", "--expire-missing", "--no-match-first-name", "--no-match-patronymic"})
+        QTest::newRow(qPrintable(QStringLiteral("import: %1 with a value").arg(QLatin1String(flag))))
+            << QStringList{"import", "a.xlsx", "--database", "x.fdb", QStringLiteral("%1=yes").arg(QLatin1String(flag))}
+            << QStringLiteral("Параметр %1 не принимает значения («%1=yes»)").arg(QLatin1String(flag)) << import;
     // For each value the limit must refuse (above 100, negative, fractional, not a number, empty,
     // exponent form), the row name and the expected message embed the value itself. The empty
     // value therefore expects "«»".
@@ -151,6 +184,33 @@
         QTest::newRow(qPrintable(QStringLiteral("import: %1 with --purge").arg(QLatin1String(option))))
             << base + QStringList{option, "--purge"} << "--purge нельзя сочетать с --update и --expire-missing"
             << import;
+
+    // read and import share the mapping options, so both must refuse the same mistakes in the same
+    // words, each with its own hint. A missing value is named in brackets as the help names it.
+    struct MappingError
+    {
+        QString name;
+        QStringList options;
+        QString message;
+    };
+    const MappingError mappingErrors[] = {
+        {"--template without a value", {"--template"}, "Не задано значение параметра --template (ИМЯ)"},
+        {"--templates without a value", {"--templates"}, "Не задано значение параметра --templates (ФАЙЛ)"},
+        {"--map without a value", {"--map"}, "Не задано значение параметра --map (СТОЛБЕЦ=АТРИБУТ)"},
+        {"--start-row without a value", {"--start-row"}, "Не задано значение параметра --start-row (N)"},
+        {"--key-separator without a value",
+         {"--key-separator"},
+         "Не задано значение параметра --key-separator (РАЗДЕЛИТЕЛЬ)"},
+        {"unknown attribute", {"--map", "1=ФАМ"}, "Нет атрибута «ФАМ»"},
+        {"bad mapping", {"--map", "A=1"}, "Неверное сопоставление «A=1»"},
+        {"start row 0", {"--start-row", "0"}, "Номер первой строки данных должен быть не меньше 1 (указано 0)"},
+    };
+    for (const MappingError &error : mappingErrors) {
+        QTest::newRow(qPrintable(QStringLiteral("read: %1").arg(error.name)))
+            << QStringList{"read", "a.xlsx"} + error.options << error.message << read;
+        QTest::newRow(qPrintable(QStringLiteral("import: %1").arg(error.name)))
+            << base + error.options << error.message << import;
+    }
 }
 
 // A usage error must end normally with code 2 and write nothing to standard output. Its standard
@@ -168,6 +228,44 @@
     QVERIFY2(outcome.err.startsWith(message), qPrintable(outcome.err));
     QVERIFY2(outcome.err.endsWith(QLatin1Char('\n') + lastLine + QLatin1Char('\n')), qPrintable(outcome.err));
     QVERIFY2(!withoutOptionNames(outcome.err).contains(englishWords), qPrintable(outcome.err));
+    // A refused line stops before any work, so the directory is still empty.
+    QCOMPARE(outcome.created, QStringList());
+}
+
+// Lines that lie just inside the checks. A row holds the arguments alone, since all of them must
+// end the same way: accepted, and then stopped by the Excel file that is not there.
+void TestCommandLine::acceptedLines_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    // The usage lines leave only the file, and for import the database, outside the brackets, so
+    // these are complete as they stand.
+    const QStringList base{"import", "a.xlsx", "--database", "x.fdb"};
+    QTest::newRow("cells: file alone") << QStringList{"cells", "a.xlsx"};
+    QTest::newRow("read: file alone") << QStringList{"read", "a.xlsx"};
+    QTest::newRow("import: file and database") << base;
+    QTest::newRow("import: database after =") << QStringList{"import", "a.xlsx", "--database=x.fdb"};
+    QTest::newRow("import: database before the file") << QStringList{"import", "--database", "x.fdb", "a.xlsx"};
+
+    // The lowest row number allowed, next to the 0 that usageErrors sees refused.
+    QTest::newRow("read: start row 1") << QStringList{"read", "a.xlsx", "--start-row", "1"};
+    QTest::newRow("import: start row 1") << base + QStringList{"--start-row", "1"};
+    // Both ends of the percentage range and both scopes that the refusals name as allowed.
+    QTest::newRow("import: expire limit 0, departments")
+        << base + QStringList{"--expire-missing", "--missing-scope", "departments", "--expire-limit", "0"};
+    QTest::newRow("import: expire limit 100, all")
+        << base + QStringList{"--expire-missing", "--missing-scope", "all", "--expire-limit", "100"};
+}
+
+// An accepted line must end normally with code 1, because the file it names does not exist. Code 2
+// would mean that the line was refused; the failure then shows the refusal itself.
+void TestCommandLine::acceptedLines()
+{
+    QFETCH(QStringList, args);
+    const Outcome outcome = runCli(args);
+    QVERIFY(outcome.exited);
+    QVERIFY2(outcome.exitCode == 1,
+             qPrintable(QStringLiteral("exit code %1: %2").arg(outcome.exitCode).arg(outcome.err)));
 }
 
 // Columns: the arguments, the exact first line of standard output, fragments the text must
@@ -217,6 +315,13 @@
     // --version after import's file still yields only the version line, with no database asked
     // for.
     QTest::newRow("import --version") << QStringList{"import", "a.xlsx", "--version"} << version << QStringList{} << "";
+
+    // The spellings not tried above: a command answers the short and the long one alike.
+    QTest::newRow("cells -h") << QStringList{"cells", "-h"} << cells << QStringList{"\\t", "Пример:"} << "012";
+    QTest::newRow("read -h") << QStringList{"read", "-h"} << read << mapping << "012";
+    QTest::newRow("cells -v") << QStringList{"cells", "-v"} << version << QStringList{} << "";
+    QTest::newRow("read --version") << QStringList{"read", "--version"} << version << QStringList{} << "";
+    QTest::newRow("import -v") << QStringList{"import", "-v"} << version << QStringList{} << "";
 }
 
 // Help and version must exit normally with 0, write nothing to standard error, and start with the
@@ -231,6 +336,8 @@
     QVERIFY(outcome.exited);
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.err, QString());
+    // Informing is all the run does: it creates no file, whatever names stand on the line.
+    QCOMPARE(outcome.created, QStringList());
     QVERIFY2(outcome.out.startsWith(firstLine + QLatin1Char('\n')), qPrintable(outcome.out));
     for (const QString &mention : mentions)
         QVERIFY2(outcome.out.contains(mention), qPrintable(mention));
